Files copied out of a disk image lose their dates. An HDOS disk can record the day a file was created and the day it was last altered, but the copy on the PC shows the moment of copying, so files from different years all look equally new. When the disk has a date for a file, the copy's modification time should fall on that day: the day it was altered, or else the day it was created. Replaced files should get this too. If the date cannot be set, the copy should still count as copied, and its line should say that the date is missing.

`copyOut()` writes a file's bytes and then appends a "copied ..." line, and between those two steps nothing looks at the dates in `DiskFile`. The struct carries `created` and `altered`, both null when the disk holds no usable date. The information therefore reaches this function and is dropped here, and the PC's file system stamps the new file with the current time.

That matters for old disks in particular, because the date is often the quickest way to tell two versions of a source file apart. Both the command line's extract and the window's copy go through this function, so handling the date here serves both. The signature of `copyOut()` can stay as it is, since the date comes in with each `DiskFile`.

Which date to use needs a rule. A modification time means "last changed", so `altered` is the natural match, and `created` is the fallback when `altered` is not valid. When neither is valid, `dayOf()` returns a null `QDate` and the copy keeps the time it was written. I leave the PC's creation time alone, because many systems do not let a program set it.

The disk gives a day, while a modification time needs a time of day as well. Midnight is a poor choice: a clock change can skip it in some zones, and a viewer one hour to the west would see the previous day. Noon local time avoids both problems, so `setDay()` uses `QTime(12, 0)`.

Noon has one awkward case. If the file was altered today and I copy it at nine in the morning, noon lies three hours ahead, and build tools tend to complain about times in the future. A file that has just been written already carries today's date, so `setDay()` returns true for the current day without touching the file. I do not alter a disk date that lies in the future, because that is what the disk says, and correcting it would be a guess.

I considered setting the time inside `writeNew()`, while the file is still open. That function has two ways of writing, directly or through a file beside the old one, so the call would be needed in both. A failed time call could also get mixed up with the error state that decides whether the write succeeded. Setting the date afterwards, by path, covers both ways with one call and keeps the two outcomes separate. It does rely on the file being closed when `writeNew()` returns, so I state that in its comment.

Qt's `setFileTime()` works on an open file only, so `setDay()` has to open the copy again. The mode matters here: `WriteOnly` on its own would truncate the file that was just written. `ReadWrite` keeps the contents, and `ExistingOnly` makes sure that no empty file appears if the copy has vanished in the meantime. Nothing is written through this handle, so closing it has no buffered data to flush that could move the time again.

The next question is what a failure means. By then the bytes are on the PC, so putting the file in `notCopied` would be false, and removing it would throw away a good copy. I keep it in `copied` and extend its line with ", without the disk's date" and the day as `dateText()` gives it. The line already has a place for a remark after the path, which today is either the safe-name text or an empty string. I build that remark in a `QString notes`, so a copy that has both a changed name and an unset date reports both, the name first.

Take ED.ASM with 39936 bytes, altered on 1985-03-14 and copied to /home/me. Today the line reads "copied ED.ASM (39936 bytes) to /home/me/ED.ASM", and the modification time is the moment of the copy. With the change the line is exactly the same, and the modification time is noon on 1985-03-14. If the date cannot be set, the line ends with ", without the disk's date 1985-03-14". If `altered` is null and `created` is 1984-11-02, the copy is dated 1984-11-02.

Leaving the success line unchanged is deliberate. People may read it in the command's output, and existing tests probably compare it word for word. A successful date needs no announcement, because any file listing shows it.

A test should copy a file that has both dates and check that the day of `QFileInfo::lastModified()` equals `altered`, then do the same with only `created` set. It should repeat the first case with `overwrite` over an existing file, and compare the contents with the expected bytes, which guards against truncation when the file is opened again. A file with neither date should get a modification time close to the time of the test, and the "copied" lines should match today's text in all these cases. The failure remark is harder to provoke portably, so I would check that one by reading the code.

@@ -1,9 +1,12 @@
 #include "filesystem/copy_out.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTime>
 
 namespace DiskFiles {
 
@@ -19,8 +22,16 @@
            QStringLiteral("!#$%&'()+,-.;=@[]^_`{}~").contains(c);
 }
 
+// The day a copy is dated with: the day the disk says the file was last altered, or else the day
+// it was created; null when the disk holds neither.
+QDate dayOf(const DiskFile &file)
+{
+    return file.altered.isValid() ? file.altered : file.created;
+}
+
 // Writes `bytes` to `path`: never over an existing file unless `overwrite`, and then through a
-// file beside it that replaces the old one only once it is whole.
+// file beside it that replaces the old one only once it is whole. The file is closed on return,
+// so that setDay() can date it.
 bool writeNew(const QString &path, const QByteArray &bytes, bool overwrite, QString &error)
 {
     if (overwrite) {
@@ -44,6 +55,22 @@
     return true;
 }
 
+// Puts the modification time of the file just written to `path` on `day`; false when the system
+// does not allow it. The file's bytes stay as they are.
+bool setDay(const QString &path, const QDate &day)
+{
+    // Written a moment ago, the file has today's date already; noon could still be to come.
+    if (day == QDate::currentDate())
+        return true;
+    // A file's time can be set only while it is open; ReadWrite opens it without emptying it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // The disk holds no time of day. Noon, as a clock change can skip midnight, and as it is
+    // still the same day in the time zones nearby.
+    return file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString safeFileName(const QString &diskName, bool *changed)
@@ -60,6 +87,8 @@
     return name;
 }
 
+// A copy is dated with the disk's day for the file, when there is one. A date that cannot be set
+// does not undo the copy: the file's line in `copied` tells of it.
 CopyOutcome copyOut(QByteArrayView image, const QList<DiskFile> &files, const QString &folder,
                     bool text, bool overwrite)
 {
@@ -84,13 +113,17 @@
                           .arg(diskName, path, error));
             continue;
         }
-        outcome.copied.append(
-            QStringLiteral("copied %1 (%2 bytes) to %3%4")
-                .arg(diskName)
-                .arg(bytes.size())
-                .arg(path, changed
-                               ? QStringLiteral(", a safe name: the disk's is not a file name here")
-                               : QString()));
+        // What the file's line says after the path; mostly nothing.
+        QString notes;
+        if (changed)
+            notes += QStringLiteral(", a safe name: the disk's is not a file name here");
+        const QDate day = dayOf(file);
+        if (day.isValid() && !setDay(path, day))
+            notes += QStringLiteral(", without the disk's date %1").arg(dateText(day));
+        outcome.copied.append(QStringLiteral("copied %1 (%2 bytes) to %3%4")
+                                  .arg(diskName)
+                                  .arg(bytes.size())
+                                  .arg(path, notes));
     }
     return outcome;
 }
